Several menu input tests contain checks that can pass without the behaviour they describe. The empty-event test compares against a value the probe already has. The bring-to-front test adds up priorities that could cancel out. The misplaced-child test uses lists too short to show a reordering. The test where handlers change the children does not confirm where they end up. The test about the root under its own descendant never shows that the link is refused, and its name says otherwise. Please make these checks fail when the behaviour breaks, and correct that name.

The common fault in these tests is that the expected outcome is either already true before the pass runs or is shared with a different, wrong outcome. A regression could then go by unnoticed, or show up in a line that says little about the cause. I want each of them to observe something that only the intended behaviour produces. The menu system itself needs no change.

In EmptyEventStillReachesThePathAndChildUnderMouseFollows, a->lastEvent is compared with 0u after the first frame. Probe initialises lastEvent to 0, so that line also holds when nothing has been written. It does reject a wrong nonzero mask, but delivery is only vouched for by the recorded names further down, and b's mask is not examined at all. Setting lastEvent to qiv::MOUSE_ALL, which is 511, just before the frame makes the result meaningful: without delivery the value stays 511 and the comparison fails, and with an empty event it becomes 0.

I mark each probe right before the frame it should hear, not both at the start. That way I assume nothing about whether a probe's handlers touch lastEvent when the pointer is outside it. The final position, (200, 200), lies outside both rectangles, since a ends at 60 and b ends at x 150 and y 60. An empty event record there is therefore the right companion to the null childUnderMouse.

BringToFront checks the three priorities through their sum. The values are signed integers, so a leftover 1 in a and a leftover -1 in cy give 0, and the present line passes. Three separate comparisons fail for both a and cy in that case, and the output also says which object kept its request. With correct behaviour each value is 0, so nothing that passes today for the right reason starts to fail.

The second pass in that test only asks whether c is still at index 0. This would also be true if c kept its request and were moved to the front again on every frame. I check the whole order instead: c, a, b under the root, and cy, cx under c. Then a asks again with priority 1, and the expected order becomes a, c, b. A request from c that outlived its pass could compete with a there, so this step tells a used-up request from one that lingers.

In RepositioningAChildItsParentDoesNotHoldChangesNothing, stray is the only child of a, and a is the only child of root. In a list of one, index 0 is both the front and the back. If setTopmost wrongly moved stray forward in a's list, the present expectation of 0 would still hold. Likewise, a root list of size 1 does not say that its one entry is still a.

I put a child named first ahead of stray and a second child named other under the root. The lists then read first, stray and a, other, and stray must stay at index 1. The expected sizes become 2, which is the same check on a fixture that can show a move. I keep the exact message on standard error as it is, because it already pins the diagnostic.

HandlersThatChangeTheirParentsChildren has a similar ambiguity in its last step. When a moves itself to the back, the scan ends and the record is "a.pre a.mouse", which is exactly what the step before gives when a leaves the tree. Before the last pass the order is a, b, c, so afterwards a must be at index 2 of three children. A further frame without the handler then gives b, c and a in that order. For the first step I also check that b really is gone and that two children remain, because the later addChild(b) would hide a b that had never left.

RootHungUnderItsOwnDescendantDoesNotLoopForever suggests that the root really hangs under a. The declared contract of addChild says otherwise: such a call only writes a line to standard error. I considered building the cycle by hand through parent and children, but that would test a state the interface promises to prevent, and whether every pass tolerates it would still have to be checked. Pinning the refusal is better grounded: some text on standard error, no parent for root, no children for a, and a still at index 0 in root.

The name should then say that the root is not hung there. I compare the captured text only with the empty string, because the contract promises a line but not its wording. The capture is limited to the addChild call, so output from the later frames cannot satisfy it. A filter that selects this test by its old name would need the new one, and that is probably the only effect outside the test program.

@@ -191,17 +191,23 @@
 TEST_F(MenuInput, EmptyEventStillReachesThePathAndChildUnderMouseFollows) {
     Probe* a = add(root, "a", 10, 10, 50, 50);
     Probe* b = add(root, "b", 100, 10, 50, 50);
+    // A probe starts out with an empty event, so each is marked before the frame it hears.
+    const qiv::MouseEvent marked = qiv::MOUSE_ALL;
+    a->lastEvent = marked;
     mt::pointAt(20, 20);
     mt::inputFrame();
     EXPECT_EQ(a->lastEvent, 0u);
     EXPECT_EQ(root->childUnderMouse.get(), a);
+    b->lastEvent = marked;
     mt::pointAt(120, 20);
     mt::inputFrame();
+    EXPECT_EQ(b->lastEvent, 0u);
     EXPECT_EQ(root->childUnderMouse.get(), b);
     EXPECT_EQ(takeEvents(), "a.pre a.mouse b.pre b.mouse");
     mt::pointAt(200, 200);
     mt::inputFrame();
     EXPECT_EQ(root->childUnderMouse.get(), nullptr);
+    EXPECT_EQ(takeEvents(), "");
 }
 
 TEST_F(MenuInput, ButtonStatesBecomeEventBits) {
@@ -404,22 +410,43 @@
     EXPECT_EQ(root->indexOfChild(b), 2);
     EXPECT_EQ(c->indexOfChild(cy), 0);
     EXPECT_EQ(c->indexOfChild(cx), 1);
-    EXPECT_EQ(a->getTopmostPriority() + c->getTopmostPriority() + cy->getTopmostPriority(), 0);
+    // Each request is used up by the pass that carries it out.
+    EXPECT_EQ(a->getTopmostPriority(), 0);
+    EXPECT_EQ(c->getTopmostPriority(), 0);
+    EXPECT_EQ(cy->getTopmostPriority(), 0);
     EXPECT_EQ(cy->parent.get(), c);
+    // With no request left, the next pass moves nothing.
     mt::inputFrame();
     EXPECT_EQ(root->indexOfChild(c), 0);
+    EXPECT_EQ(root->indexOfChild(a), 1);
+    EXPECT_EQ(root->indexOfChild(b), 2);
+    EXPECT_EQ(c->indexOfChild(cy), 0);
+    EXPECT_EQ(c->indexOfChild(cx), 1);
+    // A new request passes c, whose own one is spent.
+    a->setTopmostPriority(1);
+    mt::inputFrame();
+    EXPECT_EQ(root->indexOfChild(a), 0);
+    EXPECT_EQ(root->indexOfChild(c), 1);
+    EXPECT_EQ(root->indexOfChild(b), 2);
 }
 
 TEST_F(MenuInput, RepositioningAChildItsParentDoesNotHoldChangesNothing) {
     Probe* a = add(root, "a", 0, 0, 10, 10);
+    // Two entries in each list, and stray not in front, so that any move would show.
+    Probe* other = add(root, "other", 0, 0, 10, 10);
+    Probe* first = add(a, "first", 0, 0, 5, 5);
     Probe* stray = add(a, "stray", 0, 0, 5, 5);
     stray->parent = root;  // a broken link: root's list does not hold it
     testing::internal::CaptureStderr();
     qiv::g_menuSys.setTopmost(stray);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tried to reposition a child in a parent list when the child wasn't there\n");
-    EXPECT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(a->indexOfChild(stray), 0);
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->indexOfChild(a), 0);
+    EXPECT_EQ(root->indexOfChild(other), 1);
+    EXPECT_EQ(a->children.size(), 2u);
+    EXPECT_EQ(a->indexOfChild(first), 0);
+    EXPECT_EQ(a->indexOfChild(stray), 1);
     stray->parent = a;
 }
 
@@ -432,6 +459,8 @@
     a->onMouse = [b](Probe*) { b->unlinkFromParent(); };
     mt::inputFrame();
     EXPECT_EQ(takeEvents(), "a.pre a.mouse c.pre c.mouse");
+    EXPECT_EQ(root->indexOfChild(b), -1);
+    EXPECT_EQ(root->children.size(), 2u);
     // a takes itself out: the scan ends.
     root->addChild(b);
     a->onMouse = [](Probe* self) { self->unlinkFromParent(); };
@@ -445,11 +474,23 @@
     a->onMouse = [](Probe* self) { self->getRoot()->addChild(self); };
     mt::inputFrame();
     EXPECT_EQ(takeEvents(), "a.pre a.mouse");
-}
-
-TEST_F(MenuInput, RootHungUnderItsOwnDescendantDoesNotLoopForever) {
+    // The events are those of leaving the tree; a's new place tells the two apart.
+    EXPECT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->indexOfChild(a), 2);
+    a->onMouse = nullptr;
+    mt::inputFrame();
+    EXPECT_EQ(takeEvents(), "b.pre b.mouse c.pre c.mouse a.pre a.mouse");
+}
+
+TEST_F(MenuInput, RootIsNotHungUnderItsOwnDescendant) {
     Probe* a = add(root, "a", 0, 0, 100, 100);
+    // The link is refused with a line on standard error, so the passes below meet no loop.
+    testing::internal::CaptureStderr();
     a->addChild(root);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(root->parent.get(), nullptr);
+    EXPECT_EQ(a->children.size(), 0u);
+    EXPECT_EQ(root->indexOfChild(a), 0);
     mt::pointAt(20, 20);
     mt::inputFrame();
     EXPECT_EQ(takeEvents(), "a.pre a.mouse");
